A playback program may ask for packed 4:2:2 pictures with the fourcc YUYV or YUNV instead of YUY2. All three codes name the same byte layout, yet only YUY2 is recognised today. The other two count as an unknown format, although the codec already produces exactly those bytes. Please recognise YUYV and YUNV with 16 bits per pixel, in either letter case, as the YUY2 format. A wrong bit count must still be refused. The headers we build ourselves must keep saying YUY2, and the other formats must behave as they do now.

formatCodeOfHeader turns a BITMAPINFOHEADER into one of the shared format codes. Today it handles BI_RGB by bit count, then compares biCompression with kYUY2 and kYV12 through sameFourccIgnoringCase, and requires 16 or 12 bits respectively. Anything else falls through to kFormatNone. The only fourcc that leads to kFormatYUY2 is therefore YUY2 itself, in either letter case.

That is too narrow for packed 4:2:2. YUYV and YUNV are established alternative names for the layout that YUY2 describes: luma, first chroma, luma, second chroma, at two bytes per pixel. A caller that writes one of them wants bytes the codec already knows how to deliver. The refusal comes purely from the name, because no conversion or layout code is missing.

Take a header with biCompression YUYV, biBitCount 16, width 640 and height 480. Under the present lines it is not BI_RGB, it matches neither kYUY2 nor kYV12, and the result is kFormatNone. Under the new lines it matches the YUYV row and the result is kFormatYUY2, the same code that a YUY2 header of that size gets. The same YUYV header with biBitCount 12 gives kFormatNone before and after, because the bit count is still part of the match.

The smallest change would be two more comparisons in the YUY2 condition. I prefer a table, because this file spells the formats twice: formatCodeOfHeader reads compression code and bit count, and the switch in headerFor writes them. Once one format has several names, the two directions are no longer simple mirrors, and it should be stated somewhere which name is only accepted and which one is offered. With kHeaderSpellings, each row holds a compression code, a bit count and a format, and the first row of a format is the one headerFor writes.

The order of the rows therefore carries meaning. The YUY2 row stands before YUYV and YUNV, so headerFor(kFormatYUY2, 640, 480) still yields kYUY2 with 16 bits, as the switch does now. That matters because YUY2 is the most widely understood of the three names, and a program that receives our header should not suddenly meet a less common one. For reading, the order has no effect, since no two rows share both the compression code and the bit count. I put a comment on the table so that nobody sorts it later without noticing.

Moving the RGB formats into the same table means that BI_RGB also goes through sameFourccIgnoringCase, where it is compared with == today. BI_RGB is 0 and contains no letters, and the function is declared to treat only ASCII letters of different case as equal, so for this value it amounts to plain equality. RGB with 32 bits still gives kFormatRGB32, 24 bits still gives kFormatRGB24, and a 16-bit BI_RGB header still matches no row. The early return inside the RGB branch becomes unnecessary, because an RGB header with another depth simply reaches the final kFormatNone.

An unknown format code in headerFor needs the same care. The default case leaves biCompression and biBitCount at the zeros from the value-initialised header, and pictureBytes supplies 0 for biSizeImage. The lookup returns a null pointer when no row carries the code, and headerFor then skips both assignments, so the outcome is the same. The comment explaining this has to stay, reworded to speak of a missing row.

I deliberately keep other similar-sounding fourccs out. UYVY is also 16 bits per pixel, but it swaps luma and chroma within each pair of bytes, so accepting it as kFormatYUY2 would produce wrong colours. I420 has the same plane sizes as YV12, but it stores U before V, whereas our YV12 layout holds V first. Both would need new layout or conversion work and not just another name. The comment on the table states the rule: a row may only be added when the picture bytes are identical.

Nothing outside this file should have to change. The decompressor stores the result of formatCodeOfHeader(*output) as its output format, so it works with the code and not with the caller's fourcc, and a YUYV request looks like a YUY2 request from there on. The link's allowance also applies unchanged, because checkOutput receives the same code: a link that does not allow YUY2 does not allow it under another name either.

A test should pin down that YUYV and YUNV with 16 bits, each in upper and lower case, give kFormatYUY2, and that both give kFormatNone with 12 bits. It should also check that UYVY and I420 remain unknown. For the other direction, headerFor should be checked for all four formats, with particular attention to kFormatYUY2 still producing the YUY2 fourcc, since a reordered table would break exactly that. An unknown code should still give zero for the bit count and biSizeImage.

@@ -4,7 +4,8 @@
  * checkOutput, which tests format, the link's allowance, convertibility, size and buffer in that
  * order and reports the first failure; outputCheckText puts that result into words.
  * suggestedFormatCode picks a code and headerFor builds its header, whose biSizeImage comes from
- * the same pictureBytes that checkOutput compares against.
+ * the same pictureBytes that checkOutput compares against. Both directions read kHeaderSpellings:
+ * formatCodeOfHeader accepts any row of it, while headerFor writes the first row of a format.
  */
 #include "avishim/OutputFormat.h"
 
@@ -20,21 +21,46 @@
 
 constexpr DWORD kYUY2 = mmioFOURCC('Y', 'U', 'Y', '2');
 constexpr DWORD kYV12 = mmioFOURCC('Y', 'V', '1', '2');
+// Other names in use for the YUY2 layout.
+constexpr DWORD kYUYV = mmioFOURCC('Y', 'U', 'Y', 'V');
+constexpr DWORD kYUNV = mmioFOURCC('Y', 'U', 'N', 'V');
+
+// One way a bitmap header can ask for a format.
+struct HeaderSpelling {
+    DWORD compression;
+    WORD bitCount;
+    int32_t format;
+};
+
+// The first row of a format is the one offered to callers, the later ones are only accepted, so
+// the order matters. A row belongs here only if its picture bytes are identical to the format's:
+// UYVY and I420 order their samples differently and are not other names for YUY2 and YV12.
+constexpr HeaderSpelling kHeaderSpellings[] = {
+    {BI_RGB, 32, kFormatRGB32},
+    {BI_RGB, 24, kFormatRGB24},
+    {kYUY2, 16, kFormatYUY2},
+    {kYUYV, 16, kFormatYUY2},
+    {kYUNV, 16, kFormatYUY2},
+    {kYV12, 12, kFormatYV12},
+};
+
+// The spelling to offer for `format`, null for an unknown format.
+const HeaderSpelling* offeredSpelling(int32_t format) {
+    for (const HeaderSpelling& spelling : kHeaderSpellings)
+        if (spelling.format == format) return &spelling;
+    return nullptr;
+}
 
 }  // namespace
 
 int32_t formatCodeOfHeader(const BITMAPINFOHEADER& header) {
-    if (header.biCompression == BI_RGB) {
-        if (header.biBitCount == 32) return kFormatRGB32;
-        if (header.biBitCount == 24) return kFormatRGB24;
-        return kFormatNone;
-    }
-    // The fourcc alone is not enough: the bit count must match as well, so a YUY2 header declaring
-    // 12 bits is refused.
-    if (sameFourccIgnoringCase(header.biCompression, kYUY2) && header.biBitCount == 16)
-        return kFormatYUY2;
-    if (sameFourccIgnoringCase(header.biCompression, kYV12) && header.biBitCount == 12)
-        return kFormatYV12;
+    // The compression code alone is not enough: the bit count must match as well, so a YUY2 header
+    // declaring 12 bits is refused. BI_RGB is 0 and holds no letters, so ignoring case changes
+    // nothing for it.
+    for (const HeaderSpelling& spelling : kHeaderSpellings)
+        if (header.biBitCount == spelling.bitCount &&
+            sameFourccIgnoringCase(header.biCompression, spelling.compression))
+            return spelling.format;
     return kFormatNone;
 }
 
@@ -84,14 +110,11 @@
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    switch (format) {
-    case kFormatRGB32: header.biBitCount = 32; header.biCompression = BI_RGB; break;
-    case kFormatRGB24: header.biBitCount = 24; header.biCompression = BI_RGB; break;
-    case kFormatYUY2: header.biBitCount = 16; header.biCompression = kYUY2; break;
-    case kFormatYV12: header.biBitCount = 12; header.biCompression = kYV12; break;
-    // An unknown format leaves the bit count 0 and, since pictureBytes returns 0 for it,
-    // biSizeImage 0.
-    default: break;
+    // An unknown format has no row, which leaves the bit count 0 and, since pictureBytes returns 0
+    // for it, biSizeImage 0.
+    if (const HeaderSpelling* spelling = offeredSpelling(format)) {
+        header.biBitCount = spelling->bitCount;
+        header.biCompression = spelling->compression;
     }
     header.biSizeImage = static_cast<DWORD>(pictureBytes(format, width, height));
     return header;
